TapeAge plays old audio when a channel comes back after a gap. If a block arrives with only the left channel, or with no channels, the write position moves on, but the delay line of each missing channel keeps whatever it recorded long before, and the low-pass keeps its last level. Once the channel returns, that leftover sound comes out as a click or a short burst. A missing channel should count as silent for the frames it misses, with its low-pass at rest. Channels that are present must sound exactly as they do now, and empty blocks must change nothing.

processChannels is instantiated for 0, 1 and 2 channels, and all three share one writePos. In the stereo case each frame stores its input into left[slot] and right[slot]. In mono the store into right sits behind if constexpr (numChannels == 2), so it does not happen. In the zero-channel branch neither line is stored to, yet writePos still advances by numSamples. The write position therefore passes over slots that nobody has refreshed.

Those slots are not empty. The lines are rings, so a slot that is skipped holds the sample stored there on an earlier trip round, one or more full line lengths ago. The read point follows writePos at a short distance, so the first stereo frames after a gap read exactly the skipped slots. The returning channel then starts with a fragment of sound from well before the gap, not with silence or with its own recent tail.

A concrete case makes it plain. Take lines of 8192 slots, writePos at 1000, an age of 0, and one mono block of 512 frames. Afterwards writePos is 1512, and slots 1000 to 1511 of the right line still hold samples written 8192 or more frames before. The next stereo frame reads 4 samples behind, which is slot 1508, so right output is that old sample. With a loud passage in the line's past and digital silence at the input now, the right channel emits four stale samples, which is a click.

With age it gets longer. The four depth constants, wowDepth, flutter1Depth, flutter2Depth and driftDepth, add up to 0.00903 seconds, which at 48 kHz is about 433 samples on top of the 4 that are always there. At full age a returning channel can therefore replay up to roughly nine milliseconds of old material, depending on where the oscillators and the drift stand.

The low-pass has a smaller version of the same problem. The last line of the function stores the lanes through ranChannels, with lp.state as the second argument, so a channel that did not run presumably keeps the state it had before the gap. When the channel returns above age 0, its first filtered sample is a mix of the new input and that old level. The residue dies within a few samples at cutoffs this high, but clearing the line alone would still leave a small click from the filter, so both need attention.

The rule I want is that a channel without samples hears silence for the frames it misses. At the top of processChannels, before the zero-channel branch, a loop runs from numChannels to buffer.size(), fills the slots the write point is about to pass with zeros and sets that channel's lane of lp.state to 0. In stereo the loop has no iterations, in mono it covers the right channel, and with no channels it covers both. One loop serves every instantiation, and the frame loop itself needs no new code.

The place matters. process only counts the channels and dispatches, and the explicit instantiations at the end exist because the chain's pass counts the channels once and calls processChannels directly. Handling the rest in process would miss that route. I also considered storing 0.0f into right inside the frame loop in mono, but that would still need separate handling for the zero-channel branch, which returns before any frame runs. Clearing the whole line whenever a channel returns is another option, but it needs a new member to remember who was absent, and it would throw away a genuine tail after a very short gap.

The fill goes into a small helper, silenceLine, because the range can wrap. With writePos at 8000 in a line of 8192 slots and a block of 256 frames without channels, writePos ends at 64 as it does today. Today slots 8000 to 8191 and 0 to 63 keep their old contents; with the helper the first 192 zeros go to the end of the line and the remaining 64 to its start. A block longer than the line is limited to the line's length, so every slot is cleared once and nothing is written outside the vector.

Two degenerate inputs need care. A block of zero frames moves nothing, so it must not reset the low-pass either; the loop therefore runs only when numSamples is above 0. And a stage that has not been prepared yet has empty vectors. The helper takes its length from the vector and not from mask, so an empty line gets a fill of zero elements and a null data pointer is never written through.

The channels that are present should come out bit for bit as before. In mono the right line is not written in the frame loop, and secondLine points at left, so zeros in the right line cannot reach the left output. The low-pass works lane by lane, so a zero in lane 1 does not touch lane 0. The oscillators of a missing second channel still stand still and resume where they stopped, and I leave that alone: a paused phase resumes smoothly, whereas a line whose write point has moved on does not. The cost in mono is one std::fill_n over the block, with no allocation, which is acceptable on the audio thread.

Some comments have to follow. The zero-channel branch says that nothing is read or written, which becomes wrong once the lines receive silence. The comments on process, the mono oscillator step, the input store and the final state store should also say what happens to a resting channel, so that nobody reads the missing store into right as an oversight.

A test should run loud stereo long enough to fill the lines, then mono for longer than the deepest delay, then stereo silence, and require the right output to be exactly zero from the first frame, at age 0 and at age 1. The same test with a null channel array in the middle should give zeros on both channels. It is also worth comparing the left output of the mono stretch with a run whose right line holds different history, and checking that a zero-frame block leaves the following output unchanged.

@@ -17,6 +17,19 @@
     constexpr float flutter1Depth = 0.00035f;
     constexpr float flutter2Depth = 0.00018f;
     constexpr float driftDepth = 0.0025f;
+
+    // Silence in the `frames` slots of a channel's line from slot `from` on,
+    // round its end where they pass it: what a channel without samples leaves
+    // behind the write point. More frames than the line is long clear it once,
+    // and a line not yet prepared has no slots to clear.
+    void silenceLine (std::vector<float>& line, int from, int frames) noexcept
+    {
+        const int length = (int) line.size();
+        const int count = std::min (frames, length);
+        const int beforeEnd = std::min (count, length - from);
+        std::fill_n (line.data() + from, beforeEnd, 0.0f);
+        std::fill_n (line.data(), count - beforeEnd, 0.0f);
+    }
 
     // The oscillators' phases (TapeAge::phase) stepped a frame at a time and
     // stored for the sines: eight lanes in one register with AVX2; without,
@@ -151,6 +164,8 @@
 {
     // Two lines, two filters and two sets of oscillators: channels beyond them
     // are left alone, and without a channel array the stage runs on nothing.
+    // Whichever of the two lines has no channel in this block takes silence
+    // (in processChannels, which the chain also calls directly).
     forChannelCount (stageChannels (channels, channelCount),
                      [&] (auto numChannels) { processChannels<decltype (numChannels)::value> (channels, numSamples); });
 }
@@ -158,9 +173,25 @@
 template <int numChannels>
 void TapeAge::processChannels (float* const* channels, int numSamples) noexcept
 {
+    // The write point is common to both lines and moves on whether or not a
+    // channel has samples. A missing channel counts as silent for the block:
+    // its line takes zeros where the write point passes, since the slots would
+    // otherwise still hold sound from an earlier trip round the line, to be
+    // heard when the channel comes back; and its low-pass goes to rest, since
+    // its last level belongs to that sound too. A block without frames passes
+    // no slot and leaves both as they are.
+    if (numSamples > 0)
+    {
+        for (size_t c = numChannels; c < buffer.size(); ++c)
+        {
+            silenceLine (buffer[c], writePos, numSamples);
+            lp.state[c] = 0.0f;
+        }
+    }
+
     if constexpr (numChannels == 0)
     {
-        // Nothing is read or written, but time runs on.
+        // No channel is read or written and both lines have their silence, but time runs on.
         for (int n = 0; n < numSamples; ++n)
             age.getNextValue();
         writePos = (writePos + numSamples) & mask;
@@ -180,6 +211,8 @@
 
     // In mono the second channel's oscillators stand still: a step of 0
     // leaves a phase as it is, and a phase within its period never wraps.
+    // They can simply resume where they stopped; the second line cannot, the
+    // write point having moved on, which is why it took silence above.
     FloatLanes8 step = phaseStep;
     if constexpr (numChannels == 1)
         step = step * FloatLanes8 { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -262,6 +295,7 @@
             const FloatLanes gain = 1.0f - 0.24f * a * (0.5f - 0.5f * wowSine);
 
             // Frame k1's input written twice where it is frame k: the same value to the same slot.
+            // In mono the right line already has its silence for the whole block.
             for (const int j : { k, k1 })
             {
                 const int slot = (write + j) & lineMask;
@@ -302,6 +336,7 @@
 
     writePos = write;
     oscillatorPhases.storeTo (phase);
+    // A channel that did not run keeps what lp.state holds: 0 once it has missed a frame.
     lp.state = ranChannels<numChannels> (lowpass.state, lp.state);
 }
 
